The WebSocket handshake tests begin with a request head that is already complete in memory. read_request_head, which takes those bytes off the phone's socket, has no coverage here, although every phone connection has to pass through it before the upgrade is decided.

Please cover it over a real socket: reading stops at the blank line and leaves later bytes unread, the size limit holds on both sides of its boundary, and a stream that ends early or a deadline that runs out is refused. Also show that a head read this way reaches the right upgrade decision.

The opening comment of this test file says what it covers: websocket_accept_value and switching_protocols_reply against a fixed key, and decide_upgrade on a raw request head. The remaining function that ws_handshake.hpp declares, read_request_head, is absent from that description. The head helper builds a finished std::string, so the tests start after the point where bytes have been collected from a connection.

That matters because read_request_head has a contract of its own. It reads one byte at a time until CR LF CR LF, accepts at most 16384 bytes, and works only until a deadline on a Clock. A mistake in any of these would leave the decision tests green while real connections fail, since those tests never depend on how the head was obtained.

The first property I want to pin down is where reading stops. A peer may send its first WebSocket frame directly behind the head, and a reader that takes larger chunks would swallow part of that frame. If the test sends a head followed by the five bytes "frame", the result must equal the head including its final empty line, and "frame" must still be readable from the socket. Comparing the returned head alone would not prove the second half, so the test has to look at what is left.

The second property is the size limit, and both sides of it are worth checking. A check with a very large head would pass even if the limit were wrong by one or by a thousand. I therefore want a complete head of exactly kMaxRequestHeadBytes to be returned, and a complete head one byte longer to be refused with kReplyHeadTooLarge and the text "HTTP headers too large or malformed". A run of 16385 bytes with no line ending at all belongs in the same group, because it never offers a terminator.

Building a head of an exact size is easy with the existing helper. With an empty X-Padding value, head gives 58 bytes: 18 for the request line, 25 for the Host line, 13 for the padding line and 2 for the final CR LF. For a size of 16384 the padding is therefore 16326 characters, and for 16385 it is 16327. Measuring the empty head in code is better than writing 58 into the test, because the arithmetic then follows any change to the fixed Host line.

The third property is an early end of the stream. Two inputs are useful here. One is a request line and a Host line without the closing empty line. The other ends in two bare LF characters, which looks like an empty line to a lenient parser but is not CR LF CR LF. In both cases the reader has to go on, meet the end of the stream, and report "EOF during WebSocket handshake".

The fourth property is the deadline. I take it as the current time of the clock plus zero, so that it has run out by the time the reader could wait, and try it with a silent peer and with a peer that has sent only the request line. Both must be refused, and both must have an empty reply, as the contract says that a time-out sends nothing. The contract gives no wording for the time-out error, so I leave that text unchecked instead of guessing it. I also avoid combining an expired deadline with a complete head, because the contract does not say which of the two wins.

For the transport I choose socketpair over a listening TCP socket. It gives two connected blocking stream descriptors without a port or an accept step, and read_request_head only needs a descriptor. A pipe would be shorter still, but the contract speaks of a socket, and the reader may probably use socket calls to honour its deadline, which would fail on a pipe.

Sending and reading can happen in the same thread only if the sent bytes fit in the socket buffers. Some platforms give local stream sockets a default buffer smaller than the 16385 bytes of the longest input, and a blocking send would then wait forever for a reader that has not started. I ask for four times kMaxRequestHeadBytes on the sending and receiving ends. A writer thread would avoid that setting, but it would add joining, and it could hang if the reader stopped earlier than expected.

The end of the stream should come from shutdown with SHUT_WR and not from closing the peer's descriptor. This is a half-close, so the server end remains a usable socket on which options can still be set, and the helper's destructor remains the one place that closes descriptors. The helper owns both of them, so copying has to be deleted, or two objects would close the same numbers.

For the clock, system_clock is enough. Code that applies timed rules is meant to be tested with a FakeClock so that no test waits, but nothing here waits in practice: either all the bytes are in the buffer before reading begins, or the stream has ended, or the deadline is already due. The normal reads use kRequestHeadDeadlineMs, so a slow machine has the full 10 seconds. How a virtual clock works together with a blocking socket would still have to be checked, and I do not need that here.

Finally, one test should join the two halves. It sends a head with key k1 and the origin http://192.168.1.20:8765, reads it back from the socket, and passes the result to decide_upgrade, which must return "k1". The same head with http://evil.example must come back with kReplyOriginForbidden. This shows that what the reader returns is what the decision expects, including the terminator, which separate tests would only imply. The table of decisions does not need to run over the socket as well, as that would repeat the same rules more slowly.

The opening comment needs to follow. It should mention the socket reading, and its phrase "The last test" stops being true once the joined test stands at the end, so I name the origin test there instead. The includes also grow: the socket calls need sys/socket.h and unistd.h, Clock is now used directly, and vector is used by the new cases. No production code has to change, because these checks describe the contract that the header already states.

@@ -1,15 +1,25 @@
 /*
- * Tests the server side of the WebSocket opening handshake. websocket_accept_value and
+ * Tests the server side of the WebSocket opening handshake. read_request_head reads from one end of a
+ * socket pair while the test plays the peer on the other end. websocket_accept_value and
  * switching_protocols_reply are checked against a fixed key. decide_upgrade takes a raw request
  * head and returns either the client key or an error whose reply is one of two fixed responses.
  * head() builds requests with one fixed Host header, so Origin checks in the table run against it.
- * The last test varies Host and Origin together to pin which own-origin pairs are accepted.
+ * OwnOriginNeedsAnAddressInTheHostHeader varies Host and Origin together to pin which own-origin pairs
+ * are accepted. The last test passes heads read from a socket on to decide_upgrade.
  */
 #include "websocket/ws_handshake.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/clock.hpp"
 
 namespace zx {
 namespace {
@@ -18,6 +28,48 @@
 std::string head(const std::string& lines) {
   return "GET /ws HTTP/1.1\r\nHost: 192.168.1.20:8765\r\n" + lines + "\r\n";
 }
+
+// A complete head of exactly `size` bytes.
+std::string head_of_size(std::size_t size) {
+  const std::size_t unpadded = head("X-Padding: \r\n").size();
+  return head("X-Padding: " + std::string(size - unpadded, 'a') + "\r\n");
+}
+
+// A connected socket pair: the test sends on the peer's end, read_request_head reads the server's end.
+class TestConnection {
+ public:
+  TestConnection() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    // Room for the longest head sent here, so that send() never waits for the reader.
+    const int room = static_cast<int>(4 * kMaxRequestHeadBytes);
+    EXPECT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    EXPECT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)), 0);
+  }
+  ~TestConnection() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::send(fds_[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  void end_stream() { EXPECT_EQ(::shutdown(fds_[0], SHUT_WR), 0); }
+  auto read_head(std::uint64_t wait_ms = kRequestHeadDeadlineMs) {
+    Clock& clock = system_clock();
+    return read_request_head(fds_[1], clock, clock.now_ms() + wait_ms);
+  }
+  // What the server's end still holds, up to 16 bytes.
+  std::string unread() {
+    char buffer[16];
+    const ssize_t n = ::recv(fds_[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(WsHandshakeTest, AcceptValueOfTheProtocolExample) {
   // The reply carries the accept value for this key in Sec-WebSocket-Accept and ends with an empty
@@ -27,6 +79,63 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
             "Upgrade\r\nSec-WebSocket-Accept: "
             "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+}
+
+TEST(WsHandshakeTest, ReadingStopsAtTheEndOfTheHead) {
+  const std::string sent = head("Upgrade: websocket\r\n");
+  TestConnection connection;
+  connection.send(sent + "frame");
+  const auto got = connection.read_head();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sent);
+  EXPECT_EQ(connection.unread(), "frame");
+}
+
+TEST(WsHandshakeTest, HeadSizeLimit) {
+  const std::string longest = head_of_size(kMaxRequestHeadBytes);
+  TestConnection fitting;
+  fitting.send(longest);
+  const auto got = fitting.read_head();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, longest);
+
+  // One byte too many, with and without an end of the head.
+  const std::vector<std::string> too_large = {head_of_size(kMaxRequestHeadBytes + 1),
+                                              std::string(kMaxRequestHeadBytes + 1, 'a')};
+  for (const auto& sent : too_large) {
+    TestConnection connection;
+    connection.send(sent);
+    const auto refused = connection.read_head();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reply, kReplyHeadTooLarge);
+    EXPECT_EQ(refused.error().error, "HTTP headers too large or malformed");
+  }
+}
+
+TEST(WsHandshakeTest, StreamEndsBeforeTheHead) {
+  // Two bare LFs do not end a head.
+  const std::vector<std::string> cases = {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "GET / HTTP/1.1\n\n"};
+  for (const auto& sent : cases) {
+    TestConnection connection;
+    connection.send(sent);
+    connection.end_stream();
+    const auto got = connection.read_head();
+    ASSERT_FALSE(got) << sent;
+    EXPECT_EQ(got.error().error, "EOF during WebSocket handshake") << sent;
+  }
+}
+
+TEST(WsHandshakeTest, DeadlineRunsOutWithoutAReply) {
+  TestConnection silent;
+  const auto nothing = silent.read_head(0);
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().reply.empty());
+
+  TestConnection slow;
+  slow.send("GET / HTTP/1.1\r\n");
+  const auto partial = slow.read_head(0);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().reply.empty());
 }
 
 TEST(WsHandshakeTest, UpgradeDecisions) {
@@ -115,5 +224,24 @@
   }
 }
 
+TEST(WsHandshakeTest, HeadReadFromTheSocketIsDecided) {
+  const std::string upgrade = "Upgrade: websocket\r\nSec-WebSocket-Key: k1\r\n";
+  TestConnection own;
+  own.send(head(upgrade + "Origin: http://192.168.1.20:8765\r\n"));
+  const auto own_head = own.read_head();
+  ASSERT_TRUE(own_head);
+  const auto accepted = decide_upgrade(*own_head);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, "k1");
+
+  TestConnection foreign;
+  foreign.send(head(upgrade + "Origin: http://evil.example\r\n"));
+  const auto foreign_head = foreign.read_head();
+  ASSERT_TRUE(foreign_head);
+  const auto refused = decide_upgrade(*foreign_head);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reply, kReplyOriginForbidden);
+}
+
 }  // namespace
 }  // namespace zx
